A renewal or balance read can finish after the session's account has been replaced by another login or forgotten. Today its answer still becomes the session's account, so the earlier user returns. A refused request can also be repeated for an account other than the one it was refused for.

When the account has changed by the time the renewal or balance answer arrives, leave the session alone and report a cancelled failure. If it has already changed when the refusal arrives, return that refusal without logging in. Sign-up requests must not leave without an account, including on their repeat.

`renew` copies the account, releases the lock and then hands the copy's name and password to `verify`. Working on a copy is right, because the mutex must not be held across a network exchange. The weakness is at the other end: `verify` makes the account of a successful verification the session's, and it does not ask whether the session still holds the login that the copy came from. `readBalance` ends in the same kind of `verify` call, so it has the same problem.

The class is meant for use from more than one thread. A worker may log in afresh while a window reads the account, and the program also calls `forget` on the session. An account that changes during a slow verification is therefore a situation the session has to expect, and a stalled reply can keep that period open for a long time.

Take a session that holds login name "north" with token "T1", and a request that comes back with `kNotLoggedInCode`. `withRenewal` finds the session active and calls `renew`, which sends north's name and password. While that exchange waits, the session is given the account "south" with token "T2". The service then answers north's verification with token "T3". At present north with "T3" replaces south, and the request is repeated under north. With the new code the answer is compared with what the session holds, south with "T2" stays, and the caller gets a failure with `cancelled` set.

The second example is a balance read for "north" during which the account is forgotten. At present a successful reply puts north back and `readBalance` reports success, so a session that should be empty is active again. With the new code the session stays empty and the result has `success` false, code "000" and `cancelled` true.

There is a related problem earlier in `withRenewal`. After a refusal it only asks `active()`, which says that some account is present but not which one. If north's request is refused and the session has moved on to south by then, the present code logs south in again and repeats the request for south. Since a request builds its items when it runs, the repeat would carry south's token for something that was asked for north.

I do not want to put the comparison into `verify` itself. A plain `verify` is a deliberate login, and its success has to replace whatever account was there before. Only a verification that starts from the session's own account depends on that account still being present. So the repeated verification gets its own file-local function, `VerifyAgain`, which `renew`, `withRenewal` and `readBalance` share.

`VerifyAgain` receives the mutex and the stored account by reference, because it lives outside the class and the class declaration should stay as it is. It performs the exchange and reads the reply without the lock, then takes the lock once for both the comparison and the assignment. Doing the two under one lock matters: with a separate check, another thread could replace the account between the check and the store.

The comparison, `SameLogin`, looks at `login_name` and `password`. I leave the token out on purpose, because another thread may have renewed the same login meanwhile, and that is no reason to reject a valid answer for the same user. The balance is left out as well, since `noteCharge` changes it without any new login. Two access sessions both have an empty name and password, so they count as the same login, which is right because neither belongs to a user.

For the result I considered a plain `NetworkFailure()`, but that would tell the user that the network failed when it did not. `THalvekResult` already has `cancelled`, for a failure that leaves nothing to tell the user, and it is defined as a "000" failure that changed nothing. That fits an answer nobody is waiting for any more. I apply it to failed verifications too, so a refusal of north's password is not reported to someone who is now logged in as south. The batch and import code that calls `renew` probably treats this as any failed login, but that still has to be checked.

`withRenewal` now copies the account before it runs the request and compares after a refusal. If the login differs or is gone, it returns the refusal itself. That is the service's own answer to a request that did run, and it is already what happens today when the account has been forgotten by then. The renewal also uses this same copy and does not call `renew`, because `renew` would take a fresh copy and could pick up another account just after the comparison.

The two sign-up requests have a smaller version of the gap. Both check `active()` once, before `withRenewal`, and then call `tokenItem()` inside the lambda. If the account is forgotten between the two, the token item is just "token=" with nothing after it. I move the check into the lambda and let each run take one copy of the account, used for both the check and the token. The repeat after a renewal is then covered as well, and it still carries the new token because the copy is taken on each run.

Moving that check does not alter what a session without an account gets. The request returns `NetworkFailure()` with code "000", which is not `kNotLoggedInCode`, so `withRenewal` passes it straight back and nothing is sent. `registerUser` on an empty session still answers "000". `tokenItem()` keeps its result too, and only shares the small function that builds the text.

One short interval remains for requests that other code builds: the account could still change after a renewal has been stored and before the repeat reads the token. Closing it would mean handing the account to `request`, which changes the signature its callers use. I leave that alone, since the long wait is the network exchange and that is what the comparison covers.

A test should hold a verification reply back, replace the account with `setAccount`, release the reply, and expect the new account untouched with `cancelled` set. The same test with `forget` should leave `active()` false, for both `renew` and `readBalance`. For `withRenewal`, a request that replaces the account and then returns `kNotLoggedInCode` should run exactly once. An undisturbed renewal should still run the request twice, the second time with the new token.

@@ -6,8 +6,49 @@
 #include "service/Transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvek {
+
+namespace {
+
+std::string TokenItem(const std::string& token) {
+    return std::string(Wire::kToken) + "=" + token;
+}
+
+// Whether `held` is still the login that `asked` was copied from. The token and the balance are
+// left out: a renewal on another thread and noteCharge change them while the user stays the same.
+bool SameLogin(const std::optional<TCompany>& held, const TCompany& asked) {
+    return held && held->login_name == asked.login_name && held->password == asked.password;
+}
+
+// The result of a verification whose account the session no longer holds: nobody waits for it.
+THalvekResult AccountChanged() {
+    THalvekResult result = NetworkFailure();
+    result.cancelled = true;
+    return result;
+}
+
+// Verifies `asked`, a copy of the account in `held`, once more and stores the verified account in
+// `held`. `mutex` guards `held` and is taken only after the network exchange; when the account has
+// been replaced or forgotten by then, `held` stays as it is.
+THalvekResult VerifyAgain(std::mutex& mutex, std::optional<TCompany>& held, const TCompany& asked) {
+    // An empty login_name marks an access session, which asks for access again.
+    const int kind = asked.login_name.empty() ? kVerifyAccess : kVerifyUser;
+    const auto body = ApiGet(Wire::kVerifyPath, VerifyItems(kind, asked.login_name, asked.password));
+    TCompany company;
+    THalvekResult result = ReadVerifyReply(body, asked.login_name, asked.password, company);
+    const std::lock_guard lock(mutex);
+    if (!SameLogin(held, asked)) {
+        return AccountChanged();
+    }
+    if (result.success) {
+        held = std::move(company);
+    }
+    return result;
+}
+
+} // namespace
 
 // The account is copied under the lock, so the caller's copy stays whole even while another thread
 // replaces or forgets the account.
@@ -29,7 +70,7 @@
 // The lock is taken only inside token(), so an account replaced meanwhile yields the new token;
 // before any verification the item is just the name and "=".
 std::string TSession::tokenItem() const {
-    return std::string(Wire::kToken) + "=" + token();
+    return TokenItem(token());
 }
 
 std::string TSession::contactNumber() const {
@@ -55,23 +96,28 @@
 }
 
 THalvekResult TSession::renew() {
-    // Works on a copy, so no lock is held across the network exchange; an empty login_name marks
-    // an access session, which asks for access again.
+    // Works on a copy, so no lock is held across the network exchange.
     const std::optional<TCompany> company = account();
     if (!company) {
         return NetworkFailure();
     }
-    return verify(company->login_name.empty() ? kVerifyAccess : kVerifyUser, company->login_name, company->password);
+    return VerifyAgain(m_mutex, m_account, *company);
 }
 
 THalvekResult TSession::withRenewal(const std::function<THalvekResult()>& request) {
+    const std::optional<TCompany> asked = account();
     THalvekResult result = request();
     // At most one renewal and one repeat: a repeat refused again as not logged in is returned as
     // it is, and a session without an account never renews.
-    if (result.success || result.code != kNotLoggedInCode || !active()) {
+    if (result.success || result.code != kNotLoggedInCode || !asked) {
         return result;
     }
-    THalvekResult login = renew();
+    // The refusal concerns the account the request was made for, so another one is not renewed.
+    if (!SameLogin(account(), *asked)) {
+        return result;
+    }
+    // Not renew(), which would take whatever account the session holds by then.
+    THalvekResult login = VerifyAgain(m_mutex, m_account, *asked);
     if (!login.success) {
         return login;
     }
@@ -83,7 +129,8 @@
     if (!company || company->login_name.empty()) {
         return NetworkFailure(); // nobody logged in: no balance to read
     }
-    return verify(kVerifyUser, company->login_name, company->password);
+    // Only a balance of the account still held is stored.
+    return VerifyAgain(m_mutex, m_account, *company);
 }
 
 void TSession::noteCharge(long long fen) {
@@ -96,14 +143,15 @@
 }
 
 THalvekResult TSession::requestCaptcha(const std::string& register_contact_number) {
-    if (!active()) {
-        return NetworkFailure(); // no token to send: the access verification failed
-    }
-    // The lambda calls tokenItem() each time it runs, so the repeat after a renewal carries the
-    // new token.
+    // The lambda copies the account each time it runs, so the repeat after a renewal carries the
+    // new token, and nothing is sent once the account is forgotten.
     return withRenewal([&] {
-        const auto body = ApiGet(Wire::kCaptchaPath,
-                                 {tokenItem(), std::string(Wire::kContactNumber) + "=" + register_contact_number});
+        const std::optional<TCompany> held = account();
+        if (!held) {
+            return NetworkFailure(); // no token to send: no access verified, or forgotten since
+        }
+        const auto body = ApiGet(Wire::kCaptchaPath, {TokenItem(held->token), std::string(Wire::kContactNumber) + "=" +
+                                                                                  register_contact_number});
         return body ? CheckResult(*body) : NetworkFailure();
     });
 }
@@ -111,12 +159,14 @@
 THalvekResult TSession::registerUser(const std::string& username, const std::string& password,
                                      const std::string& company, const std::string& contact_number,
                                      const std::string& captcha) {
-    if (!active()) {
-        return NetworkFailure();
-    }
     return withRenewal([&] {
+        // Copied on each run, as in requestCaptcha.
+        const std::optional<TCompany> held = account();
+        if (!held) {
+            return NetworkFailure();
+        }
         const std::array<std::string, 5> values{username, password, company, contact_number, captcha};
-        ParamList items{tokenItem()};
+        ParamList items{TokenItem(held->token)};
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Names come from kRegisterItems from its second entry on, paired with the values in
             // this order; the token item goes first.
